In right-to-left text, a lam that carries vowel marks and is followed by an alef is displayed as two separate joined letters instead of the lam-alef ligature. Vocalised Arabic should show the ligature too, with the lam's marks kept after it, because readers expect this form.

displayLine copies the characters, types and levels of the range and gives them to FriBidi in logical order. FriBidi's Arabic shaping forms the lam-alef ligature only from two adjacent characters. In vocalised text the fatha, kasra or shadda of the lam sits between the two letters. Joining looks through such marks, so the letters still connect, but the pair lookup sees lam followed by a mark and finds no ligature.

I want the pair to be adjacent before joining and shaping start, so I move the alef directly behind the lam in the line's local copies and let its marks follow. FriBidi then does the rest, and the U+FEFF it leaves behind is already in the set that isFormattingOnly recognises. The alternative is to substitute the ligature myself after shaping, but that needs a table of isolated and final forms which FriBidi already has. The types must move together with the characters, because the reordering probably relies on them to keep marks after their base. The levels can stay in place: marks take the level of the lam, and I require the alef to have that level too.

For U+0644 U+064E U+0627 in a right-to-left line, the display string today is U+FE8E U+FEDF U+064E, that is, a final alef, an initial lam and the fatha. With the marks moved it becomes U+FEFB U+064E, the isolated ligature followed by the fatha. Plain U+0644 U+0627 gives U+FEFB both before and after, since there is nothing to move.

Only non-spacing marks may be skipped, so a ZWNJ between the letters still keeps them apart. A lam on an even level is left alone, because FriBidi forms no ligature there and the marks would end up on the wrong letter. If the alef also has marks, the lam's marks come first. The word wrap measures displayLine output, so the widths of such words follow the ligature. Tests should pin down the fatha example, a lam with two marks, the ZWNJ case and a preceding joining letter that leads to the final ligature.

@@ -12,6 +12,27 @@
 bool isFormattingOnly(char32_t c) {
     return c == U'\u200C' || c == U'\u200D' || c == U'\u200E' || c == U'\u200F' || c == U'\u061C' ||
            (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// The alefs that merge with a lam before them: plain, with madda, with hamza above or below.
+bool mergesWithLam(FriBidiChar c) {
+    return c == U'\u0622' || c == U'\u0623' || c == U'\u0625' || c == U'\u0627';
+}
+
+// FriBidi forms the lam-alef ligature only from adjacent letters, so marks written on the lam
+// would prevent it. Moves them behind the alef, where they follow the ligature instead.
+void moveLamMarksBehindAlef(std::vector<FriBidiChar>& line, std::vector<FriBidiCharType>& types,
+                            const std::vector<FriBidiLevel>& levels) {
+    for (std::size_t lam = 0; lam < line.size(); ++lam) {
+        if (line[lam] != U'\u0644' || !FRIBIDI_LEVEL_IS_RTL(levels[lam])) continue;
+        std::size_t alef = lam + 1;
+        while (alef < line.size() && types[alef] == FRIBIDI_TYPE_NSM) ++alef;
+        if (alef == line.size() || !mergesWithLam(line[alef]) || levels[alef] != levels[lam]) continue;
+        const auto first = static_cast<std::ptrdiff_t>(lam + 1);
+        const auto last = static_cast<std::ptrdiff_t>(alef + 1);
+        std::rotate(line.begin() + first, line.begin() + last - 1, line.begin() + last);
+        std::rotate(types.begin() + first, types.begin() + last - 1, types.begin() + last);
+    }
 }
 
 FriBidiParType toFriBidi(BaseDirection base) {
@@ -53,6 +74,7 @@
     std::vector<FriBidiChar> line(chars_.begin() + first, chars_.begin() + last);
     std::vector<FriBidiCharType> types(types_.begin() + first, types_.begin() + last);
     std::vector<FriBidiLevel> levels(levels_.begin() + first, levels_.begin() + last);
+    moveLamMarksBehindAlef(line, types, levels);
 
     // Joining is decided per line: a word split across lines shows each piece in its own
     // standalone forms instead of letters reaching towards a neighbour on another line.
